When the screen file lacks the options or the help form, clicking the tab for it still hides the form on show and leaves the player looking at neither. The current form should stay up with its tabs unchanged, and standard error should name the form that could not be shown.

ShowOptionsTab and ShowHelpTab both show one form, hide the other and then set the tab looks, without checking that the first step worked. The screen file is outside input, and the screen helpers skip a control that it lacks instead of failing. ShowScreenForm is therefore silent when the form is missing, while HideScreenForm still takes away the form the player was using. The tab buttons probably sit on those two forms, so the way back is likely to vanish along with the page.

I put the switch into one helper, SwitchPage, because both tabs need the same order: show the new form, check it, and only then hide the old one. ControlOnShow gives the check, since it is true only when the control and all its ancestors are visible. I do not want to refuse on that alone, because a handler can also run while the surrounding screen is hidden, and then even a form that exists is not on show. So the helper gives up only when the requested form is not on show and the other one is. In every other case it hides the other form and the tab looks are set, as happens today.

Take the main menu with scr_options_options on show and no scr_options_help in the screen file. At present ShowHelpTab shows nothing, hides scr_options_options and marks the help tab as the one on show. With the helper, ControlOnShow is false for scr_options_help and true for scr_options_options, so the options form stays, the tab looks are not touched and one line on standard error names both forms. When both forms exist, scr_options_help comes on show, scr_options_options is hidden and the help tab is marked, just as now.

The message goes to standard error because the program already reports a damaged Config.cfg there, and a dialog box would be too much for a click that merely has no effect. It appears once per failed click, so it cannot flood the output frame by frame. A test should load a screen file without one of the two forms, click its tab, and check that the other form is still on show with its tab looks unchanged. It should cover both directions, and also the ordinary switch with both forms present.

@@ -6,6 +6,8 @@
  * so turning a page updates the page buttons of both tables.
  */
 #include "screens/Options.h"
+
+#include <cstdio>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiGauge.h"
@@ -79,6 +81,19 @@
         SetGlyphLook(form, tab, optionsOnShow ? TGlyphLook::TabNotOnShow : TGlyphLook::TabOnShow);
 }
 
+// Shows `page` in place of `other`. False when `page` does not come on show although `other` is:
+// the screen file lacks it, and hiding `other` as well would leave the player with neither.
+bool SwitchPage(TForm1& form, const char* page, const char* other) {
+    ShowScreenForm(form, page);
+    if (!ControlOnShow(form, page) && ControlOnShow(form, other)) {
+        std::fprintf(stderr, "Options: cannot show the form %s (is it in the screen file?); %s stays on show.\n",
+                     page, other);
+        return false;
+    }
+    HideScreenForm(form, other);
+    return true;
+}
+
 void SetFullScreenLook(TForm1& form, const TOptionsControls& c) {
     SetGlyphLook(form, c.fullScreen, form.Device.windowed ? TGlyphLook::Clear : TGlyphLook::Ticked);
 }
@@ -207,16 +222,12 @@
 
 void ShowOptionsTab(TForm1& form, TOptionsPlace place) {
     const TOptionsControls& c = OptionsControls(place);
-    ShowScreenForm(form, c.optionsPage);
-    HideScreenForm(form, c.helpPage);
-    SetTabLooks(form, c, true);
+    if (SwitchPage(form, c.optionsPage, c.helpPage)) SetTabLooks(form, c, true);
 }
 
 void ShowHelpTab(TForm1& form, TOptionsPlace place) {
     const TOptionsControls& c = OptionsControls(place);
-    ShowScreenForm(form, c.helpPage);
-    HideScreenForm(form, c.optionsPage);
-    SetTabLooks(form, c, false);
+    if (SwitchPage(form, c.helpPage, c.optionsPage)) SetTabLooks(form, c, false);
 }
 
 namespace {
